The golden rows for the LAAD2 renderer are mostly short entries with few repeated tags. The machinery that keeps rendering fast on long entries, such as remembered rule lookups and running element counts, can only go wrong once tags come back many times, so a mistake there could pass unnoticed. We want exact expectations for long entries: repeated senses, phrasal verbs, spoken and thesaurus boxes, dropped and copied spans, and more different tags than the lookups can remember. Existing checks stay as they are, and the renderer itself does not change.

The hot path here belongs to the renderer, and this file is its test, so the useful performance work in this file is to pin down the shortcuts that make rendering fast. I do not want to shave allocations from the test helpers, because that would make nothing safer. What I want is for somebody who tunes the lookup or the output bookkeeping to find out at once when a shortcut changes a page.

Two shortcuts matter most. The rule table can keep its answers in `IdmFindCache`, a direct-mapped array of 64 entries keyed by the whole tag token and the flags. `IdmRenderOutput` keeps the balance of the list elements from the bytes each edit adds or removes, without scanning the output again. Both are invisible when they work, and both depend on what happened earlier in the same rendering.

The golden rows next to the places I touch are short. The sense row with `numsense` 2 holds one number and two closes, and the spoken box rows hold one box each. A remembered answer is hardly ever used in such an entry, and a count that drifts by one per round has no second round in which to show it. These rows are right for saying what each tag writes, but they say little about the hundredth occurrence.

The simplest way to build on them is a helper, `Repeated`, that takes a `GoldenRow` and returns one whose entry and expected texts are all written a given number of times. It keeps the plain and marker texts optional, so a row that leaves them out still means the same as normal. `Expect` then checks the long row in the three modes as it does any other row.

The shared support header already has `ExpectGoldenJoined`, which joins all rows of a list into one entry. I do not use it, because many rows here deliberately leave something pending or end with an unclosed element, and the next row would then start from a different state. Repeating chosen rows that finish cleanly gives an expectation I can derive directly from the single one.

The span case shows why flags belong in the cache key. The entry piece `<span class="titlehead">a</span>b</span><span style="color:red">c</span>` gives `ab</span><span style="color:red">c</span>`: the first `</span>` goes with the dropped span, while the other two stay. Repeated 100 times, the identical token `</span>` must alternate between being dropped and being written. A cache that ignored the flags could pass a single short row and still lose or add closes here.

For senses I repeat `<Sense><numsense>1</numsense>a</Sense><Sense>b</Sense>`, which gives `<ol start=1><li>a</li></ol>b` each time. The unnumbered sense matters, because its `</Sense>` must write nothing after the numbered one has used up the waiting close. If that close were kept, an extra `</li></ol>` would follow the `b`, and if it were not set again, the second numbered sense would stay open.

The phrasal verb and spoken box cases aim at the element counts. A spoken box that begins inside an open phrasal verb has to write `</dd></dl>` first, and the next `PhrVbEntry` has to open a new `<dl>`. I end that piece with the text `|`, so that each round starts after plain text and the expectation does not rest on what a list does directly after a table. A second row closes the phrasal verb with its own end tag, so both ways of returning to a balance of zero are repeated.

The thesaurus box case has the same shape with a waiting close. The first `</div>` after a `tactiveboxhead` writes `</span><br />`, and the `</div>` of the `tactivebox` after it writes nothing. Here too a full stop follows `</Activebox>`, because two thesaurus boxes in direct succession get a `<br />` between them, and then the repeated text would no longer be a plain multiple of the single one.

Repetition alone never fills the cache, so a separate test uses many different tags. Each step writes a dropped span, an unknown span class, a word choice box and an `Activebox` whose type differs in letter case, with a number in the last three. With 200 steps that makes 600 different numbered tags, far beyond 64 entries, and I run through them twice so that tags already pushed out come back. For step 7, `<span class="other7">b</span>` must give the red escaped form of exactly that tag followed by `b</span>`. An answer taken from the wrong entry would show up as a wrong box or a wrong red tag.

I also want one entry shaped like a real page: a headword with its sound, a picture, then 100 numbered senses, each with a collocation and an example. It is written with separate plain and marker texts, because plain text has neither sound link nor picture, while the marker mode wraps the headword and each collocation. The picture tag stands at the start of the entry, so its text must still arrive after the last sense, and each number must reach its own `<ol start=...>`.

The copied spans get the same treatment inside their own test. The five existing cases are joined and repeated in one entry, and the result must equal the joined expected texts and give no problem from `live_markup::Problems`. That makes sure that a span seen before is filtered on each later occurrence exactly as on the first one.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on whether the sanitizers are on, so it would either fail at random or be too loose to mean anything. Exact output on long entries is deterministic and catches the kind of mistake that an optimisation of these paths is likely to introduce. The entries stay at 100 or a few hundred steps, which should add little to the run.

Nothing outside the tests has to change, and the expectations follow from behaviour that single rows already describe. The comment at the top of the file lists what the tests cover in order, so it has to mention long entries as well. The existing rows keep their texts, since they remain the clearest place to read what one tag does.

@@ -1,7 +1,8 @@
 // The LAAD2 entry renderer, group by group: each group of rows as golden
 // entries in the three modes (each row's tags, the forms no row takes in
-// red), then the cases where one tag changes what a later one writes, the
-// look-aheads at the end of an entry, copied spans, and malformed entries.
+// red), then the cases where one tag changes what a later one writes, long
+// entries in which tags come back many times, the look-aheads at the end of
+// an entry, copied spans, and malformed entries.
 // Every entry below is rendered from a "<body>" token on; the "<div>" the
 // renderer opens with is checked once and left out of the other rows.
 #include "readers/idm/laad2/laad2_renderer.h"
@@ -54,6 +55,24 @@
 }
 
 void Expect(const std::vector<GoldenRow>& rows) { idm_test::ExpectGolden(Render, rows); }
+
+// How often the long entries repeat their tags.
+constexpr size_t kRepeats = 100;
+
+// A row's entry `times` times over in one entry, and its texts as often:
+// for rows that leave nothing open or pending behind them.
+GoldenRow Repeated(const GoldenRow& row, size_t times) {
+  GoldenRow all;
+  if (row.plain) all.plain.emplace();
+  if (row.marker) all.marker.emplace();
+  for (size_t k = 0; k < times; ++k) {
+    all.xml += row.xml;
+    all.normal += row.normal;
+    if (row.plain) *all.plain += *row.plain;
+    if (row.marker) *all.marker += *row.marker;
+  }
+  return all;
+}
 
 // A tag no row takes: itself, escaped, in bold red.
 std::string Red(std::string_view tag) {
@@ -192,6 +211,9 @@
       {"<Sense><numsense>3</numsense><DEF>a pen</DEF></Sense>", "<ol start=3><li>a pen</li></ol>"},
       {"<Sense>text</Sense></Sense>", "text"},
       {"<Sense><numsense>2</numsense>a</Sense></Sense>", "<ol start=2><li>a</li></ol>"},
+      // The close is set by each number and used up by its sense.
+      Repeated({"<Sense><numsense>1</numsense>a</Sense><Sense>b</Sense>", "<ol start=1><li>a</li></ol>b"},
+               kRepeats),
       // Set, not added to: two numbers leave one close pending.
       {"<numsense>1</numsense><numsense>2</numsense>a</Sense>", "<ol start=1><li><ol start=2><li>a</li></ol>"},
       {"<Sense><numsense>1</numsense><Subsense>a</Subsense></Sense>", "<ol start=1><li><br />a</li></ol>"},
@@ -266,6 +288,14 @@
       {"<Sense><numsense>1</numsense><SpokenOff>x</SpokenOff></Sense>", "<ol start=1><li>" + end + "</li></ol>"},
       {"<SpokenOff>x</SpokenOff>", end},
       {"<SpokenOff>x", end},
+      // Each box closes the phrasal verb open before it, and the next one
+      // opens its own list again.
+      Repeated({"<PhrVbEntry><Head><PHRVBHWD>p</PHRVBHWD></Head>s<SpokenOn>t</SpokenOn>b<SpokenOff>x</SpokenOff>|",
+                "<dl>" + kTerm + "p</span></dt><dd>s</dd></dl>" + kSpokenBox + "t" + header + "b" + end + "|",
+                std::nullopt,
+                "<dl>" + kTerm + kKeyOpen + "p" + kKeyClose + "</span></dt><dd>s</dd></dl>" + kSpokenBox + "t" +
+                    header + "b" + end + "|"},
+               kRepeats),
       Pair("Tail", "<p>", "</p>"), {"<Tail/>", ""},
       RedTag("<ACENTRY>"), RedPair("fullform"),
   });
@@ -284,6 +314,15 @@
       {"<span class=\"titlehead\">x</span>", "x"},
       {"<span class=\"freqword\"><span style=\"color:red\">x</span></span>", "<span style=\"color:red\">x</span>"},
       {"<span class=\"titlehead\">a<span class=\"freqword\">b</span>c</span>", "abc</span>"},
+      // The same "</span>" goes after a dropped span and stays otherwise, in
+      // turns.
+      Repeated({"<span class=\"titlehead\">a</span>b</span><span style=\"color:red\">c</span>",
+                "ab</span><span style=\"color:red\">c</span>"},
+               kRepeats),
+      Repeated({"<PhrVbEntry><Head><PHRVBHWD>go</PHRVBHWD></Head><Sense>s</Sense></PhrVbEntry>",
+                "<dl>" + kTerm + "go</span></dt><dd>s</dd></dl>", std::nullopt,
+                "<dl>" + kTerm + kKeyOpen + "go" + kKeyClose + "</span></dt><dd>s</dd></dl>"},
+               kRepeats),
       {"<span>x</span><span/>", "<span>x</span><span/>"},
       {"<span class=\"other\">x</span >", Red("<span class=\"other\">") + "x" + Red("</span >")},
       RedTag("<br>"), RedPair("B"), RedTag("<PhrVbEntry/>"),
@@ -319,6 +358,11 @@
       // Two heads before one close: one close written.
       {"<div class=\"tactiveboxhead\">a<div class=\"tactiveboxhead\">b</div></div>",
        kWhiteOnBlue + "a" + kWhiteOnBlue + "b</span><br />"},
+      // Each head's close is written once; the box's other "</div>" is silent.
+      Repeated({"<Activebox TYPE=\"thesaurus\"><div class=\"tactiveboxhead\">h</div>a"
+                "<div class=\"tactivebox\">b</div></Activebox>.",
+                kBlueTable + kWhiteOnBlue + "h</span><br />ab</td></tr></table>."},
+               kRepeats),
       {"<Activebox TYPE=\"Thesaurus\">x</Activebox>", Red("<Activebox TYPE=\"Thesaurus\">") + "x</td></tr></table>"},
       {"<Activebox id=\"1\" TYPE=\"thesaurus\">", Red("<Activebox id=\"1\" TYPE=\"thesaurus\">")},
       {"<GramNote><GramTitle>Grammar</GramTitle><GramPara>text</GramPara></GramNote>",
@@ -463,6 +507,50 @@
   EXPECT_EQ(RenderWhole("<body><PHRVBHWD>", IdmMode::kNormal, page), page + "<div><dl>" + kTerm);
 }
 
+// A rendering remembers its rule lookups by tag and flags in a small cache
+// (IdmFindCache). More different tags than it has entries push each other
+// out: each still gets its own answer, the first time and when it is back.
+TEST(Laad2Renderer, MoreTagsThanRememberedLookups) {
+  constexpr int kTags = 200;
+  GoldenRow row;
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < kTags; ++k) {
+      const std::string n = std::to_string(k);
+      const std::string other = "<span class=\"other" + n + "\">";
+      const std::string choice = "<Activebox TYPE=\"WORD CHOICE: w" + n + "\">";
+      const std::string unknown = "<Activebox TYPE=\"Word Choice: w" + n + "\">";
+      row.xml += "<span class=\"titlehead\">a</span>" + other + "b</span>" + choice + "c</Activebox>" +
+                 unknown + "d";
+      row.normal += "a" + Red(other) + "b</span>" + kNoteBox + "c</td></tr></table>" + Red(unknown) + "d";
+    }
+  }
+  Expect({row});
+}
+
+// An entry of many senses: each number reaches its own list, the sound link
+// stands once in the head, and the picture named at the start comes last.
+TEST(Laad2Renderer, EntryOfManySenses) {
+  const std::string link = SoundLink("_Spen.wav");
+  GoldenRow row{"<body><Entry sk_hwd_file=\"snd/pen.wav\"><sk_img src_file=\"pics/p.jpg\"/>"
+                "<Head><HWD>pen</HWD><PronCodes><PRON>pen3</PRON></PronCodes></Head>",
+                "<div>pen<i>t</i>" + link + "</div>", "<div>pen<i>t</i></div>",
+                "<div>" + kInfOpen + "pen" + kInfClose + "pen<i>t</i>" + link + "</div>"};
+  const std::string close = "</b><br />" + kExample + "e</span><br /></li></ol>";
+  for (size_t k = 1; k <= kRepeats; ++k) {
+    const std::string n = std::to_string(k);
+    const std::string open = "<ol start=" + n + "><li>d <b>";
+    row.xml += "<Sense><numsense>" + n + "</numsense><DEF>d <COLLO>c</COLLO></DEF>"
+               "<EXAMPLE>e</EXAMPLE></Sense>";
+    row.normal += open + "c" + close;
+    *row.plain += open + "c" + close;
+    *row.marker += open + kKeyOpen + "c" + kKeyClose + close;
+  }
+  row.xml += "</Entry>";
+  row.normal += Picture("_Ip.jpg");
+  *row.marker += Picture("_Ip.jpg");
+  idm_test::ExpectGolden([](std::string_view xml, IdmMode mode) { return RenderWhole(xml, mode); }, {row});
+}
+
 // Every row's tag as the last token of an entry, and as the last but one:
 // no look-ahead reads past the end (the sanitizer build checks it), and
 // nothing is written after the end but the picture.
@@ -505,6 +593,19 @@
     EXPECT_EQ(html, c.normal) << c.xml;
     EXPECT_TRUE(live_markup::Problems(html).empty()) << c.xml << " -> " << html;
   }
+  // The same spans over and over in one entry: each copy is cleaned as the
+  // first one is.
+  std::string spans;
+  std::string cleaned;
+  for (size_t k = 0; k < kRepeats; ++k) {
+    for (const auto& c : cases) {
+      spans += c.xml;
+      cleaned += c.normal;
+    }
+  }
+  const std::string copies = Render(spans, IdmMode::kNormal);
+  EXPECT_EQ(copies, cleaned);
+  EXPECT_TRUE(live_markup::Problems(copies).empty());
   // Random spans and tags among the span rows.
   const std::string pieces[] = {"<span", " style=", "\"", "'", "margin-left", "onclick=", "x", "url(",
                                 "javascript:", ">", "</span>", "<span>", "<span/>", " class=\"titlehead\"",
